A JPEG's own comment segment is passed over today: its length lands in JfifSize, but its text is lost. When the full walk or the dictionary parse reaches comments, the first one with text should appear as "JPEGComment" in the table and the listing, so captions stored there become usable.

In walkSegments, a segment that is neither APP1 nor APP13 falls into the last else branch, which only stores its length field in JfifSize. A comment segment, marker 0xFE, is treated the same way, so its text reaches neither the table nor the listing. Some programs keep a caption there, and the walk already stands at the first byte of that text when it takes this branch.

I read the comment inside that else branch instead of giving it a branch of its own, because JfifSize must still record the length of each segment passed over, comments included. The read uses bytesCut on the existing cursor, so a comment that runs past the end of the file yields the bytes that are there. The later seek to end does not depend on how far the cursor has moved. The orientation query and the Ifd0 mode skip the comment: the first wants a single entry, and the second is documented as putting only the entries of IFD0 into its table. The key is new, and since table names are also what users write in placeholders, it probably works there without further changes, though that still has to be checked.

The comment carries no encoding mark, so decodeText decides between UTF-8 and Latin-1. Some writers close the text with a NUL, which trimmed does not remove, so I cut at the first NUL before decoding. A comment that is blank after this does not take the key, and a later one can still fill it. Once the key is set, further comments are ignored, so a file with many of them gains a single listing entry.

Take the bytes FF FE 00 0A followed by "Harbour" and a NUL. Now they give JfifSize "10" and nothing else; afterwards they also give JPEGComment with the value "Harbour". An empty comment, FF FE 00 02, gives JfifSize "2" both before and after, and adds no entry. Tests should pin both cases, a blank comment followed by a real one, two real comments where the first wins, and an Ifd0 walk whose table has no JPEGComment.

@@ -1,5 +1,5 @@
 /*
- * Walks a JPEG's marker segments and turns IPTC datasets and EXIF directory entries into a table
+ * Walks a JPEG's marker segments and turns a comment, IPTC datasets and EXIF entries into a table
  * of names and texts and a listing. run drives walkSegments, which hands APP13 segments to
  * readPhotoshop and readIptc and the first EXIF segment to readExif; from there readDirectory and
  * readEntry take IFD0 and the directories it leads to. Stop carries an early result straight up to
@@ -28,6 +28,15 @@
 // datasets would otherwise grow the listing to many times its own size.
 constexpr int kMaxDatasets = 10000;
 const QString kLineEnd = QStringLiteral("\n");
+// The table's key for the comment segment, which is neither an EXIF tag nor an IPTC dataset.
+const QString kCommentName = QStringLiteral("JPEGComment");
+
+QString commentText(const QByteArray& bytes)
+{
+    // Some writers close the comment with a NUL, which trimmed would leave in place.
+    const qsizetype nul = bytes.indexOf('\0');
+    return decodeText(nul < 0 ? bytes : bytes.first(nul)).trimmed();
+}
 
 QString closingLine(const char* directory)
 {
@@ -114,6 +123,16 @@
                 readPhotoshop(start, end);
             } else {
                 picture_.JfifSize = QString::number(length);
+                // The first comment with text counts; the queries for single entries need none.
+                const bool wanted = mode_ == WalkMode::Full || mode_ == WalkMode::Parse;
+                if (marker == 0xFE && wanted && !table->HasKey(kCommentName)) {
+                    const QString comment = commentText(c.bytesCut(end - start));
+                    if (!comment.isEmpty()) {
+                        listing += QStringLiteral("Tag Name = ") + kCommentName + QStringLiteral("\t TagValue = ")
+                                 + comment + kLineEnd;
+                        table->setValue(kCommentName, comment);
+                    }
+                }
             }
             if (end >= source_.size())
                 return;
